When the help screen fuzz target finds a wrong pixel, it prints only the text of the failed condition, such as `!ink(0, r)`. The target draws the screen at six scroll positions and checks hundreds of rows each time, so that text does not say which drawing, row or column was wrong. A failed pixel check on the drawn help screen should report the scroll step, the pixel and whether ink was expected there. It should also give the document's scroll offset and line count, and for text rows the line and cell count that belong there. What is checked must stay the same.

`CheckScreen` draws the help screen into `video_buffer` and tests single pixels through the `ink` lambda, with each test wrapped in `FUZZ_CHECK`. That macro prints the file, the line number and the condition as source text, then aborts. The source text contains the names `r`, `x` and `width` but not their values. `LLVMFuzzerTestOneInput` calls `CheckScreen` six times with no argument, so the message does not say which of the six drawings failed either. Two of the checks also join two pixels with `&&`, which leaves open which of the two was wrong.

Suppose the document has 30 lines, `ScrollY` is 14 after the two downward steps, and the line at index 4 holds 12 bytes including its line feed. Pixel row 50 then belongs to line (14 + 50) / 16 = 4, so `CellsOnRow` gives 12 and `width` is 96. If stray ink appears at column 96, the present message ends in `check failed: !ink(width, r)`. Finding the row, the column and the scroll step then takes a debugger or temporary prints, even though all of these values are at hand when the check fails.

I want every pixel test in `CheckScreen` to go through one function, `CheckInk`, which takes the scroll step, the part of the screen, the coordinates and the expected state. For the same input it prints `help screen after 10 more down: past the line's end, pixel (96, 50), expected no ink`, followed by `ScrollY 14, LineCount 30, line 4, cells 12`. After that it still runs `FUZZ_CHECK(got == want)`, so the run stops the way the other checks stop it, and libFuzzer saves the input as a crash as before. The one loss is that the macro's line number now always points into `CheckInk`, and the part text makes up for that by naming the rule that was broken.

An alternative is to extend `FUZZ_CHECK` itself with a formatted message. That macro is shared by the fuzz targets, and its other uses have no scroll step or pixel to report. The values needed here belong to this screen, so a local function is the smaller and clearer place for them. Calling `std::abort` directly from the new function would also work, but it would drop the familiar `check failed` line for no benefit.

The message should name the document line, and `CellsOnRow` already works that line out in its second statement. I move this calculation into `LineOnRow`, so that the check and the message cannot disagree about it. The expression stays as it is, including the case where a document of fewer than `kHelpVisibleLines` lines ignores `ScrollY`. `LineOnRow` may return an index at or beyond `LineCount`, and `CellsOnRow` still turns that into 0 cells. With a document of 5 lines, for example, row 80 gives line 5 and 0 cells, and the message shows both numbers, which explains why the row must be blank.

Rows from 320 on do not hold document lines, so a line index there would mislead. `CheckInk` therefore prints the line and cells only when `y` is below `kHelpVisibleLines * kHelpLinePixels`, which is 320. For the rows from 320 to 335 and for the hint row at 336, it prints just `ScrollY` and `LineCount`. The step text describes what was asked for, while `ScrollY` shows where the document really stands, and the two can differ when a scroll stops at either end.

The checks themselves keep their meaning and order. Splitting each joined condition into two calls tests the left pixel first and then the right one, as `&&` does, and the `width < kScreenWidth` guard still keeps column 640 from being read. The formatting runs only on a mismatch, so a passing run prints nothing new and pays for a comparison and a call per pixel. The `std::fprintf` calls need `<cstdio>`, which I include directly instead of relying on `fuzz_support.h` to bring it in.

The existing corpus should pass exactly as it does today, because no expected pixel changes. To see the message itself, it is enough to flip one `want` argument locally and run any small non-empty input. The output should then name the step, the part and the pixel, and it should end with the usual `check failed` line. It is worth trying this once on a text row and once on row 336, because only the text row should show a line and a cell count.

@@ -6,6 +6,7 @@
 // the left edge for as many cells as the line has bytes, nothing below row 319 until
 // the hint, and nothing outside the frame.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,34 +22,56 @@
 
 constexpr int32_t kTooLongShownCells = 25;  // "ERROR!! too long string!!"
 
+// The document line that pixel row r belongs to; LineCount or more past the last line.
+int32_t LineOnRow(int32_t r) {
+    const TextDocument& doc = HelpDocument;
+    return doc.LineCount < kHelpVisibleLines ? r / kHelpLinePixels : (doc.ScrollY + r) / kHelpLinePixels;
+}
+
 // Cells of ink that pixel row r of the document shows (0: none).
 int32_t CellsOnRow(int32_t r) {
     const TextDocument& doc = HelpDocument;
-    const int32_t k = doc.LineCount < kHelpVisibleLines ? r / kHelpLinePixels : (doc.ScrollY + r) / kHelpLinePixels;
+    const int32_t k = LineOnRow(r);
     if (k >= doc.LineCount) return 0;
     const int32_t n = static_cast<int32_t>(doc.LineStarts[k + 1] - doc.LineStarts[k]);
     if (n <= 0) return 0;
     return n > 78 ? kTooLongShownCells : n;
 }
 
-void CheckScreen() {
+// Checks one pixel of the drawn screen. A mismatch first says after which scroll step,
+// where, and (on a text row) which document line belongs there.
+void CheckInk(const char* step, const char* part, int32_t x, int32_t y, bool want) {
+    const bool got = LoadPixel(video_buffer, kFramePitch, x, y) != 0;
+    if (got != want) {
+        std::fprintf(stderr, "help screen %s: %s, pixel (%d, %d), expected %s\n", step, part, x, y,
+                     want ? "ink" : "no ink");
+        std::fprintf(stderr, "ScrollY %d, LineCount %d", HelpDocument.ScrollY, HelpDocument.LineCount);
+        if (y < kHelpVisibleLines * kHelpLinePixels)
+            std::fprintf(stderr, ", line %d, cells %d", LineOnRow(y), CellsOnRow(y));
+        std::fprintf(stderr, "\n");
+    }
+    FUZZ_CHECK(got == want);
+}
+
+void CheckScreen(const char* step) {
     std::memset(video_buffer, 0, kFrameBytes);
     DrawHelpScreen(video_buffer, kFramePitch);
-    const auto ink = [](int32_t x, int32_t y) { return LoadPixel(video_buffer, kFramePitch, x, y) != 0; };
     for (int32_t r = 0; r < kHelpVisibleLines * kHelpLinePixels; ++r) {
         const int32_t cells = CellsOnRow(r);
         if (cells == 0) {
-            FUZZ_CHECK(!ink(0, r));
+            CheckInk(step, "row without a line", 0, r, false);
             continue;
         }
         const int32_t width = 8 * cells < kScreenWidth ? 8 * cells : kScreenWidth;
-        FUZZ_CHECK(ink(0, r) && ink(width - 1, r));
-        if (width < kScreenWidth) FUZZ_CHECK(!ink(width, r));
+        CheckInk(step, "the line's first column", 0, r, true);
+        CheckInk(step, "the line's last column", width - 1, r, true);
+        if (width < kScreenWidth) CheckInk(step, "past the line's end", width, r, false);
     }
     for (int32_t r = 320; r < 336; ++r) {
-        for (int32_t x = 0; x < kScreenWidth; ++x) FUZZ_CHECK(!ink(x, r));
+        for (int32_t x = 0; x < kScreenWidth; ++x) CheckInk(step, "gap above the hint", x, r, false);
     }
-    FUZZ_CHECK(!ink(0, 336) && ink(1, 336));
+    CheckInk(step, "left of the hint", 0, 336, false);
+    CheckInk(step, "the hint's first column", 1, 336, true);
 }
 
 }  // namespace
@@ -67,18 +90,18 @@
     if (!fuzz::LoadAndCheckHelp(data, size)) return 0;
 
     GameState = Help;
-    CheckScreen();
+    CheckScreen("as opened");
     // An arrow step and a wheel step down, on past the end, then back up past the top.
     ScrollHelpDown(4);
-    CheckScreen();
+    CheckScreen("after 4 down");
     ScrollHelpDown(10);
-    CheckScreen();
+    CheckScreen("after 10 more down");
     ScrollHelpDown(16 * HelpDocument.LineCount);
-    CheckScreen();
+    CheckScreen("after scrolling down past the end");
     ScrollHelpUp(10);
-    CheckScreen();
+    CheckScreen("after 10 up from the end");
     ScrollHelpUp(16 * HelpDocument.LineCount);
-    CheckScreen();
+    CheckScreen("after scrolling up past the top");
     ResetHelp();
     return 0;
 }
